The code that assembles a help text from its pieces recognises plain text and option sections, and treats whatever is left over as the list of commands. If a maintainer adds a further kind of piece and forgets to handle it, the help silently prints the command list in its place. The compile-time check for a section also asks about the type of a piece twice to read one value. Please make the handling of each kind explicit, so that a forgotten kind stops the build. All help output must stay exactly the same.

A help text is a sequence of Piece values, and Piece is a std::variant of std::string_view, Section and CommandList. HelpText loops over Layout(command) and tests each piece with std::get_if for std::string_view, then for Section. Everything else reaches a bare else that writes one row per entry of kCommands. With three alternatives this is correct, because only CommandList is left at that point.

The weakness is that nothing in that else says CommandList. If somebody adds a fourth alternative to Piece, such as an empty struct that stands for a separator, HelpText still compiles, and each separator prints the whole command list. The static_assert on EveryRowShown probably does not catch this either, since it reasons about option rows and widths, not about how HelpText dispatches. The type system already knows the closed set of kinds, so the compiler should be the one to object.

std::visit with one function per kind is the standard way to get that. It needs a small helper that inherits the call operators of several lambdas, which I place right after Piece because it exists to serve that type. I write its deduction guide out explicitly, since not every C++20 compiler deduces the template arguments of an aggregate without one. The <variant> header is already in use for std::get_if, so no new include is needed.

I considered adding a third std::get_if for CommandList to the chain. That would name the kind, but a forgotten fourth kind would then print nothing, which is still a silent error at run time. A single generic lambda with if constexpr branches could reject unknown types, but it needs a dependent false condition in its last branch and keeps the same ladder shape. Separate lambdas read more directly: text is appended, a section goes to AppendOptions, and the command list goes to a function of its own. I move the loop over kCommands into that function, AppendCommands, so that the three lambdas stay one line each and it stands beside AppendOptions.

Shows has a different need. It cares about one alternative only, and it calls std::holds_alternative and then std::get for the same type. Visiting there would require functions that return false for the other kinds, which is more code for less clarity. An if with an initialiser that holds the result of std::get_if asks once and then compares the value. std::get_if is constexpr, so Shows remains usable at compile time.

Two inputs show that the results agree. For a CommandList piece, the present code gets a null pointer from both std::get_if calls and falls into the else, where the row for Command::Read begins with "  read SOURCE". Under std::visit the CommandList lambda is selected and AppendCommands builds the same string with the same kProgramColumn, which is 21. For Shows asked about Section::Reading, a piece that holds Section::Reading gives true both ways. A plain text piece gives false both ways, now because the pointer is null.

There are two limits to keep in mind. The compile error appears when no lambda accepts the new alternative, so a type that converts implicitly to std::string_view, such as std::string, would still be taken as plain text. That is a sensible reading of such a type, and Section, being a scoped enum, has no implicit conversion that could mislead the overload choice. Also, std::visit throws on a valueless variant, whereas the present else would print the command list. The pieces come from constant tables that are probably never assigned to, so that state should not arise.

The returned string must stay the same byte for byte, because vantrel-cli prints it for --help and the manual page is made from it. A test should therefore pin down the full text of HelpText for std::nullopt, which contains all three kinds of piece, and for at least one command such as Command::Mkv. It should check that the command rows appear in table order between the text before and after them. The rejection of an unhandled kind is a property of the build, so it needs no test at run time.

@@ -15,6 +15,15 @@
 // options of a section (in the order of the table), or the list of commands.
 struct CommandList {};
 using Piece = std::variant<std::string_view, Section, CommandList>;
+
+// One function per kind of piece, joined into one object for std::visit, which does not compile
+// when a kind is left that none of the functions takes.
+template <typename... Functions>
+struct Overloaded : Functions... {
+  using Functions::operator()...;
+};
+template <typename... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
 
 // Where the help lines begin: the program's help is narrower.
 constexpr std::size_t kProgramColumn = 21;
@@ -307,7 +316,7 @@
 // a piece.
 constexpr bool Shows(std::optional<Command> command, Section section) {
   for (const Piece& piece : Layout(command)) {
-    if (std::holds_alternative<Section>(piece) && std::get<Section>(piece) == section) return true;
+    if (const auto* shown = std::get_if<Section>(&piece); shown && *shown == section) return true;
   }
   return false;
 }
@@ -382,6 +391,15 @@
   }
 }
 
+// Lists every command in table order at the program column, whichever help asked for the list.
+void AppendCommands(std::string& text) {
+  for (const CommandRow& row : kCommands) {
+    AppendLines(text,
+                "  " + std::string(row.word) + " " + std::string(ArgumentName(row.argument)),
+                row.help, kProgramColumn);
+  }
+}
+
 std::string_view Usage(std::optional<Command> command) {
   // A command's usage comes from its table row; the program usage is the shared text at the top of
   // this file.
@@ -394,21 +412,12 @@
 // Section as its option lines, and the command list as one line per table row.
 std::string HelpText(std::optional<Command> command) {
   std::string text(Usage(command));
-  for (const Piece& piece : Layout(command)) {
-    if (const auto* plain = std::get_if<std::string_view>(&piece)) {
-      text += *plain;
-    } else if (const auto* section = std::get_if<Section>(&piece)) {
-      AppendOptions(text, command, *section);
-    } else {
-      // Lists every command in table order at the program column, whichever help asked for the
-      // list.
-      for (const CommandRow& row : kCommands) {
-        AppendLines(text,
-                    "  " + std::string(row.word) + " " + std::string(ArgumentName(row.argument)),
-                    row.help, kProgramColumn);
-      }
-    }
-  }
+  const Overloaded append{
+      [&](std::string_view plain) { text += plain; },
+      [&](Section section) { AppendOptions(text, command, section); },
+      [&](CommandList) { AppendCommands(text); },
+  };
+  for (const Piece& piece : Layout(command)) std::visit(append, piece);
   return text;
 }
 
